The note tests hide cards only through the selection and never give a card a name, although the canvas can do both by a card's place in the list. Add coverage for naming a card and for hiding and showing a single card by its place. It should pin that these notes stay independent of each other and that the saved page does not change, so that a regression in list-driven commands is caught.

The fixture `Notes` reaches cards in two ways: `Click` presses and releases at a pixel, and `Select` passes ids to `SelectControls`. Both suit commands that act on the selection. The canvas also has `NameCard` and `HideCard`, which take a card's index in the page's card list and ignore the selection. Lists of cards probably use these. The tests never call either of them, so a name that is lost, or a hidden card that takes another one with it, would go unnoticed here.

What the fixture lacks is a way to turn an id into a place. I could write the numbers directly: the cards are pushed to the front as c, b and a, so a stands at 0 and c at 2. Those numbers would depend on the insertion order and would say little to a reader. A small helper, `PlaceOf`, asks `page.cards.IndexOf` instead. To read a note back I use `notes.Of` with the id, because the fixture owns the `CardNotes` object and this shows what was really stored.

For naming, the example is a card a called "Total". Today no check would fail if `NameCard` stored nothing. With the new test, `notes.Of(L"a").name` must be "Total", `changes` must be 1, and the note of b must still be empty. The saved text must equal `before_` and undo must stay disabled, because a name is not part of the report. The likeliest mistake is that clearing one field of a note drops the whole note. So the test also locks and hides a, then calls `UnlockAll` and `ShowAll`, and expects the name to survive both. An empty name finally takes the last field away, and `notes.IsEmpty()` must be true.

For hiding by place, the test starts with nothing selected, which separates `HideCard` from `HideSelected`. After a is hidden, a click at 300, 250 selects nothing, while b is still not hidden. Then c is hidden too and a is shown again: the same click now gives "a", and c must still be hidden. An implementation that showed every card when asked for one would fail at that point. Showing c as well leaves `HidesAny()` false and the notes empty.

I count calls of the callback only for the first `NameCard`, where exactly one real change happens. Whether `UnlockAll` or `ShowAll` reports once or several times, or reports when nothing changes, is not the subject here, so I do not fix a number for them. I also leave out what happens to a selected card that is hidden by its place, because that behaviour still has to be checked before a test should promise it. The new cases use only calls that the canvas and the notes already offer, so no production code has to change.

@@ -26,6 +26,8 @@
     canvas.Release(at);
   }
   void Select(const std::vector<std::wstring>& ids) { canvas.wnd.SelectControls(ids); }
+  // Where a card stands in the page's list, for commands that ask for no selection.
+  std::size_t PlaceOf(const std::wstring& id) const { return canvas.page.cards.IndexOf(id); }
 
   CardNotes notes;
   Canvas canvas;
@@ -75,6 +77,43 @@
   EXPECT_FALSE(canvas.wnd.IsActionUndoEnabled());
   canvas.wnd.ShowAll();
   // Showing all removes the last note.
+  EXPECT_TRUE(notes.IsEmpty());
+}
+
+TEST_F(Notes, ANameIsKeptBesideTheOtherNotes) {
+  canvas.wnd.NameCard(PlaceOf(L"a"), L"Total");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(notes.Of(L"a").name == L"Total");
+  EXPECT_TRUE(notes.Of(L"b").IsEmpty());
+  // The name is no part of the report and no step of its history.
+  EXPECT_EQ(canvas.Saved(), before_);
+  EXPECT_FALSE(canvas.wnd.IsActionUndoEnabled());
+  // Unlocking and showing all take back their own notes and leave the name.
+  Select({L"a"});
+  canvas.wnd.LockSelected(true);
+  canvas.wnd.HideSelected();
+  canvas.wnd.UnlockAll();
+  canvas.wnd.ShowAll();
+  EXPECT_TRUE(notes.Of(L"a").name == L"Total");
+  canvas.wnd.NameCard(PlaceOf(L"a"), L"");
+  EXPECT_TRUE(notes.IsEmpty());
+}
+
+TEST_F(Notes, OneCardIsHiddenAndShownByItsPlace) {
+  canvas.wnd.HideCard(PlaceOf(L"a"), true);
+  EXPECT_TRUE(notes.Of(L"a").hidden);
+  EXPECT_FALSE(notes.Of(L"b").hidden);
+  Click({300, 250});
+  EXPECT_EQ(canvas.Selected(), "");
+  EXPECT_EQ(canvas.Saved(), before_);
+  // Showing a again leaves c hidden.
+  canvas.wnd.HideCard(PlaceOf(L"c"), true);
+  canvas.wnd.HideCard(PlaceOf(L"a"), false);
+  Click({300, 250});
+  EXPECT_EQ(canvas.Selected(), "a");
+  EXPECT_TRUE(notes.Of(L"c").hidden);
+  canvas.wnd.HideCard(PlaceOf(L"c"), false);
+  EXPECT_FALSE(canvas.wnd.HidesAny());
   EXPECT_TRUE(notes.IsEmpty());
 }
 
